The request processor's tests never ask for a redirection to be followed, so RequestOptions::followRedirects could stop working, or take effect uninvited, without a clear failure. Please cover both sides of the option with a GET. By default the 302 itself should be the answer and nothing further fetched. When following is requested, the request should complete once with the target's answer, after exactly two fetches.

The fixture's Get helper already forwards its options to processor_->Get, so a test can set any RequestOptions field without new plumbing. What is lacking is a case that sets followRedirects to true. The field defaults to false, and a caller who sets it relies on getting the final answer instead of the redirection. If the processor ignored the field, such a caller would receive a 302, and no test would say so.

The local server already offers what such a case needs. RecordingServer answers /status/302 with status 302, the body "status 302" and a Location of /status/200, and it records each request before answering it. I therefore need no new route or server. Status and body alone would not tell the whole story, because a processor could report the 302 and still fetch the target behind the caller's back. The recorded targets settle that, so I want to compare them as an ordered list. A small SeenTargets helper beside Get extracts them from server_.Seen(), which keeps both comparisons short and makes a mismatch print the paths themselves.

The test runs the two requests one after the other. If they were in flight together, the order of the recorded targets would depend on timing. The first GET of /status/302 uses default options and should give status 302, the body "status 302" and the single target /status/302. The second GET of the same URL sets followRedirects and should give status 200 and the body "status 200". By then the server should have seen /status/302, /status/302 and /status/200, in that order. If the option were ignored, the second request would end with 302 and the list would stop at two entries. If following were always on, the first comparison would already fail, with /status/200 as an extra entry.

A followed redirection involves two HTTP answers but is still one request, so it must produce one completion. Waiting for two completions in total does not prove that, since a surplus one could arrive just afterwards. The test therefore releases processor_ before it counts. Releasing the last reference waits for the outstanding completions, so a late duplicate would be in the collection when For(followed) is checked for a size of 1. The body check also matters here: it would fail if the text of the 302 were kept in front of the target's text.

I leave the response headers out of the checks. RequestProcessor does not say whether the headers of the intermediate answer are kept, and a test should not settle that by accident. I also stay with GET, because what happens to the method and body of a redirected POST is a separate question that the interface does not answer. Only the tests change, and the new one uses the same bounded waits and fixture members as its neighbours.

@@ -47,6 +47,13 @@
 protected:
     bool Get(const RequestID& id, const std::string& url, const RequestOptions& options = {}) {
         return processor_->Get(id, completions_.Callback(), Str(url), {}, options);
+    }
+
+    // The targets of the requests that server_ received, in the order they came in.
+    std::vector<std::string> SeenTargets() const {
+        std::vector<std::string> targets;
+        for (const auto& request : server_.Seen()) targets.push_back(request.target);
+        return targets;
     }
 
     // Declared in this order so that the processor goes first and closes its connections.
@@ -84,6 +91,27 @@
         EXPECT_EQ(completions_.For(ids[i]).at(0)->status, status) << url;
         EXPECT_TRUE(completions_.For(ids[i]).at(0)->body == body) << url;
     }
+}
+
+// A redirection is itself the answer, and its target is left alone, unless the request asks to
+// follow it; then the request completes once, with the target's answer.
+TEST_F(RequestProcessorTest, ARedirectionIsFollowedOnlyWhenTheRequestAsksForIt) {
+    const RequestID kept = RequestID::CreateUnique(), followed = RequestID::CreateUnique();
+    ASSERT_TRUE(Get(kept, server_.Url("/status/302")));
+    ASSERT_TRUE(completions_.WaitFor(1));
+    EXPECT_EQ(completions_.For(kept).at(0)->status, 302u);
+    EXPECT_EQ(completions_.For(kept).at(0)->body, "status 302");
+    EXPECT_EQ(SeenTargets(), (std::vector<std::string>{"/status/302"}));
+
+    RequestOptions following;
+    following.followRedirects = true;
+    ASSERT_TRUE(Get(followed, server_.Url("/status/302"), following));
+    ASSERT_TRUE(completions_.WaitFor(2));
+    processor_.reset();  // a surplus completion would have run by now
+    ASSERT_EQ(completions_.For(followed).size(), 1u);
+    EXPECT_EQ(completions_.For(followed).at(0)->status, 200u);
+    EXPECT_EQ(completions_.For(followed).at(0)->body, "status 200");
+    EXPECT_EQ(SeenTargets(), (std::vector<std::string>{"/status/302", "/status/302", "/status/200"}));
 }
 
 // The caller's headers replace the library's own: the body's true size, no invented form type for a
